Exporting a track's programs is meant to give each named program a preset file of its own, but programs can be lost without a word. Programs that share a name, or whose names become equal once unsafe characters are replaced, overwrite one another, and a program named like a Windows device, such as "Aux", has no usable file name. Files that cannot be written go unmentioned and may stay behind cut off. Each named program should get its own file, repeated exports should choose the same names, and the user should be told which programs could not be written.

ExportProgramsAsPresets walks the 40-byte entries of the track's name block, makes each name safe with MakeFileSafeName, joins it with the chosen folder and the extension, and calls WritePluginPresetFile. Nothing in that loop compares one program's file name with another's. WritePluginPresetFile opens its path with FileModeCreate, which empties an existing file, so the second of two equal names replaces the first.

Take an instrument whose programs 0, 1 and 2 are named "Init", "Init" and "Lead". Today the loop writes "Init.qxs" with current program 0, writes the same path again with current program 1, and then writes "Lead.qxs". The folder holds two files for three programs, and program 0 is gone. A bank in which most slots still have a default name shrinks to a few files in the same way.

Names that differ inside the plug-in can also meet on disk. MakeFileSafeName turns characters such as the slash and the colon into spaces, so "Lead A/B" and "Lead A:B" both become "Lead A B". "Sustain On/Off" becomes "Sustain" and meets a program that already has that name. The comparison therefore has to use the safe names, and it has to ignore case, because "Lead" and "LEAD" are one file on a case-insensitive file system.

I give every program its file name before anything is written. BuildExportNames fills a table with the safe name of each program, and then goes through it in program order. The first program with a name keeps it as it is, and a later one gets a number behind it. The three programs above then give "Init.qxs", "Init (2).qxs" and "Lead.qxs", with current programs 0, 1 and 2.

The obvious alternative is to test in the loop whether the path already exists and to pick another name if it does. I reject it because a second export into the same folder would then produce a new set of numbered copies instead of refreshing the first set. Names derived only from the program list are the same on each export as long as the list is the same. Replacing files from an earlier export stays as it is today.

Numbering needs one more precaution. With "Init", "Init" and "Init (2)" as programs, a numbering that looks only backwards gives program 1 the name that program 2 already has. FindExportName therefore searches the whole table for a numbered candidate, and at that moment the table still holds the plain names of the later programs. Program 1 becomes "Init (3)" and program 2 keeps "Init (2)". For the same reason a plain name can only clash with an earlier plain name, so the first row found is always the one that holds it.

A bank of many equal names would make a search that starts at 2 for each program needlessly slow. The row that keeps the plain name also stores nextNumber, so the numbers already given out are not tried again. The search is still quadratic in the number of programs, which I accept for lists of this kind.

Windows device names are the other way to lose a program. "Aux.qxs" or "NUL.qxs" refers to a device even with the extension, so the write either fails or goes nowhere. IsDeviceName looks at the part before the first dot, ignores spaces at its end, and the export puts an underscore in front, which gives "_Aux". This follows MakeFileSafeName, which already uses an underscore for a leading space. I keep the rule out of MakeFileSafeName itself, because plugins/default_presets.cpp also calls it and its results should not move.

The lengths work out without cutting. A program name has at most 39 characters, the underscore makes 40, and the largest 32-bit number with its space and brackets takes 13 more. That is 53 characters plus the terminator, and ExportNameSize is 56. A number can still push a path to 260 characters or beyond, which the loop refuses today by silently going on to the next program.

That silence is the second half of the problem. The present loop ignores the result of WritePluginPresetFile and always ends in return 1. A full disk or a read-only folder therefore looks like success, and plugins/plugin_editor.cpp calls the export as a plain statement, so a changed return value alone would not reach the user. I collect the names of the programs that fail, including those with an overlong path, and show one message at the end. One failure among three programs reads "1 of 3 programs could not be written to the chosen folder:", followed by the name.

The message spells out at most ten names, so 15 failures give ten names and "and 5 more". One message after the loop is better than one per file, since a full disk would otherwise ask for a click for every program. The return value becomes 0 when there were failures and no file was written. It stays 1 when some file was written, and also when the track has no named program, because that case answers 1 today and is not a failure.

A write that stops halfway currently leaves its beginning on disk, where it looks like a preset. WritePluginPresetFile is the right place to remove it, because only there is it known that the open succeeded. If the exporter deleted the file after every false result, it could remove an intact file that merely could not be opened. Once the open has succeeded, the earlier contents are already gone, so DeleteFileAt costs nothing more. plugins/fx_transfer.cpp also uses this function: it still gets false, and no partial file remains.

With naming and reporting added, the export function would become hard to follow, so the building of the start folder moves into MakeExportFolder with its steps unchanged. The name table is the only new allocation. If it is refused, the export returns 0 before any file is touched. The table is built after the folder is chosen, since the name block is also read at that point, and it is released before the message appears.

A test should export programs named "Init", "Init" and "Init (2)", and check that there are three files and which current program each one holds. It should repeat the export and find the same three files. Other cases worth pinning down are two names that differ only in case, "Lead A/B" beside "Lead A:B", "Aux" giving "_Aux", and unnamed programs still being skipped. A chosen folder that does not exist should give 0 and a single message, which the test can catch through SetMessageAnswerHook.

@@ -1,7 +1,7 @@
 // Preset files of the host (".qxs", ".qx5", ".qx6", ".qxx"): read into tracks, written from a
-// track's programs, listed per folder. A preset file is outside input: every count and size in
-// it is checked against the file's bytes before anything is allocated or copied, and a damaged
-// file changes nothing.
+// track's programs (each named program to a file of its own), listed per folder. A preset file is
+// outside input: every count and size in it is checked against the file's bytes before anything is
+// allocated or copied, and a damaged file changes nothing.
 #include "plugins/preset_files.h"
 
 #include <cstdio>
@@ -58,6 +58,26 @@
   CopyText(out, size, FileNamePart(path));
   char* dot = std::strrchr(out, '.');
   if (dot) *dot = '\0';
+}
+
+// A name that Windows keeps for a device ("CON", "AUX", "COM1"). An extension does not free it:
+// "Aux.qxs" is the device as well, so no preset can be stored under it.
+bool IsDeviceName(const char* name) {
+  // Only the part before the first dot counts, and spaces at its end are ignored.
+  size_t n = std::strcspn(name, ".");
+  while (n > 0 && name[n - 1] == ' ') --n;
+  if (n != 3 && n != 4) return false;
+  char stem[5];
+  std::memcpy(stem, name, n);
+  stem[n] = '\0';
+  if (n == 4) {
+    // The ports are numbered from 1 to 9; "COM0" and "Comb" are ordinary names.
+    if (stem[3] < '1' || stem[3] > '9') return false;
+    stem[3] = '\0';
+    return CompareNoCase(stem, "COM") == 0 || CompareNoCase(stem, "LPT") == 0;
+  }
+  return CompareNoCase(stem, "CON") == 0 || CompareNoCase(stem, "PRN") == 0 || CompareNoCase(stem, "AUX") == 0 ||
+         CompareNoCase(stem, "NUL") == 0;
 }
 
 // The range test comes first so that IsTrackUsed is asked only about indexes below TrackCount.
@@ -269,9 +289,14 @@
   if (ok && values && valuesSize > 0) ok = WriteFileBytes(f, values, valuesSize) == valuesSize;
   if (ok && names && namesSize > 0) ok = WriteFileBytes(f, names, namesSize) == namesSize;
   CloseFileHandle(f);
+  // A file that was cut off would still be listed as a preset, so it is removed. Nothing older is
+  // lost by that: opening the file for writing has already emptied it.
+  if (!ok) DeleteFileAt(path);
   return ok;
 }
 
+// Different names can come out equal: "Lead A/B" and "Lead A:B" both become "Lead A B". A caller
+// that needs one file per name has to tell them apart itself, as BuildExportNames does.
 void MakeFileSafeName(char* name, int pathFlag) {
   if (!name) return;
   // This name would otherwise come out as "Sustain On Off". The replacement is shorter than the
@@ -419,6 +444,121 @@
 
 // ---- Exporting a track's programs ------------------------------------------------------------
 
+namespace {
+
+// Room for a program name of 39 characters, an underscore before it, a number such as " (2)"
+// behind it and the terminator.
+constexpr int ExportNameSize = PresetProgramNameSize + 16;
+// The failure message spells out this many programs and only counts the rest.
+constexpr int ExportFailuresShown = 10;
+
+// The file name one program is exported under.
+struct ExportName {
+  char text[ExportNameSize];  // without folder and extension; empty for a program without a name
+  int32_t nextNumber;         // the number to try for the next program of the same name
+};
+
+// The programs whose files could not be written.
+struct ExportFailures {
+  int32_t count;
+  char list[ExportFailuresShown * (ExportNameSize + 2) + 1];  // the first names, one per line
+};
+
+// The first of count rows with this file name, -1 none. Case is ignored, because "Lead" and "LEAD"
+// are the same file on a case-insensitive file system.
+int32_t FindExportName(const ExportName* rows, int32_t count, const char* text) {
+  for (int32_t p = 0; p < count; ++p)
+    if (CompareNoCase(rows[p].text, text) == 0) return p;
+  return -1;
+}
+
+// Gives each of the first count programs a file name that no other of them has. names holds count
+// fields of 40 bytes. The result depends on these names alone, not on the files in the folder, so
+// a repeated export replaces its own files. The caller frees the rows from GeneralHeap; null when
+// the memory cannot be had.
+ExportName* BuildExportNames(const char* names, int32_t count) {
+  ExportName* rows =
+      static_cast<ExportName*>(HeapAllocZero(GeneralHeap, static_cast<size_t>(count) * sizeof(ExportName)));
+  if (!rows) return nullptr;
+  for (int32_t p = 0; p < count; ++p) {
+    char name[PresetProgramNameSize];
+    std::memcpy(name, names + static_cast<size_t>(p) * PresetProgramNameSize, PresetProgramNameSize);
+    name[PresetProgramNameSize - 1] = '\0';
+    MakeFileSafeName(name, 0);
+    std::snprintf(rows[p].text, sizeof rows[p].text, "%s%s", IsDeviceName(name) ? "_" : "", name);
+    rows[p].nextNumber = 2;
+  }
+  // The first program of a name keeps it, later ones get a number: "Init", "Init (2)", "Init (3)".
+  for (int32_t p = 1; p < count; ++p) {
+    ExportName& row = rows[p];
+    if (!row.text[0]) continue;
+    const int32_t holder = FindExportName(rows, p, row.text);
+    if (holder < 0) continue;
+    // A numbered name is looked for in all rows, so it cannot take the name of a later program
+    // that is itself called "Init (2)".
+    char numbered[ExportNameSize + 16];
+    do {
+      std::snprintf(numbered, sizeof numbered, "%s (%d)", row.text, rows[holder].nextNumber++);
+    } while (FindExportName(rows, count, numbered) >= 0);
+    CopyText(row.text, sizeof row.text, numbered);
+  }
+  return rows;
+}
+
+// The folder the picker starts in, with a trailing separator: the program's folder for this kind
+// of plug-in and in it one named after the plug-in. Missing folders are created. False when the
+// path does not fit in size bytes.
+bool MakeExportFolder(const PluginInfo& info, char* out, size_t size) {
+  const char sep = PathSeparator;
+  // The plug-in's name becomes a folder: it comes from the plug-in, so it is made safe first.
+  char effect[PluginNameSize];
+  CopyText(effect, sizeof effect, info.EffectName);
+  MakeFileSafeName(effect, 0);
+  char start[700];
+  if (info.Kind == PluginKindVstInstrument) {
+    std::snprintf(start, sizeof start, "%sVST Instruments", ProgramFolder);
+  } else {
+    std::snprintf(start, sizeof start, "%sAudio Effects", ProgramFolder);
+    // The parent folder is created before the one inside it, one level per call.
+    CreateFolderIfMissing(start);
+    std::snprintf(start, sizeof start, "%sAudio Effects%cVST Plugins", ProgramFolder, sep);
+  }
+  CreateFolderIfMissing(start);
+  const size_t base = std::strlen(start);
+  if (effect[0]) {
+    std::snprintf(start + base, sizeof start - base, "%c%s", sep, effect);
+    CreateFolderIfMissing(start);
+  }
+  // The two extra characters are the trailing separator and the terminator, so the start folder is
+  // never cut when it is copied.
+  if (std::strlen(start) + 2 > size) return false;
+  std::snprintf(out, size, "%s%c", start, sep);
+  return true;
+}
+
+// Counts a program whose file could not be written and keeps its name for the message.
+void NoteExportFailure(ExportFailures* failures, const char* name) {
+  if (failures->count < ExportFailuresShown) {
+    const size_t used = std::strlen(failures->list);
+    std::snprintf(failures->list + used, sizeof failures->list - used, "%s\r\n", name);
+  }
+  ++failures->count;
+}
+
+// One message for the whole export, so that a full disk does not ask for an answer per program.
+void ShowExportFailures(const ExportFailures& failures, int32_t total) {
+  char text[sizeof(ExportFailures::list) + 200];
+  std::snprintf(text, sizeof text, "%d of %d programs could not be written to the chosen folder:\r\n\r\n%s",
+                failures.count, total, failures.list);
+  if (failures.count > ExportFailuresShown) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "and %d more", failures.count - ExportFailuresShown);
+  }
+  ShowAppMessage(MainWindow, text, "Export Programs", MessageIconExclamation);
+}
+
+}  // namespace
+
 int ExportProgramsAsPresets(int16_t track) {
   PluginInfo* info = nullptr;
   PluginInstance* in = nullptr;
@@ -427,31 +567,8 @@
   // saved into them first.
   SaveTrackPluginState(track, 1);
   const bool instrument = info->Kind == PluginKindVstInstrument;
-  const char sep = PathSeparator;
-  // The plug-in's name becomes a folder: it comes from the plug-in, so it is made safe first.
-  char effect[PluginNameSize];
-  CopyText(effect, sizeof effect, info->EffectName);
-  MakeFileSafeName(effect, 0);
-  char start[700];
-  if (instrument) {
-    std::snprintf(start, sizeof start, "%sVST Instruments", ProgramFolder);
-  } else {
-    std::snprintf(start, sizeof start, "%sAudio Effects", ProgramFolder);
-    // The parent folder is created before the one inside it, one level per call.
-    CreateFolderIfMissing(start);
-    std::snprintf(start, sizeof start, "%sAudio Effects%cVST Plugins", ProgramFolder, sep);
-  }
-  CreateFolderIfMissing(start);
-  const size_t base = std::strlen(start);
-  if (effect[0]) {
-    std::snprintf(start + base, sizeof start - base, "%c%s", sep, effect);
-    CreateFolderIfMissing(start);
-  }
   char folder[260];
-  // The two extra characters are the trailing separator and the terminator, so the start folder is
-  // never cut when it is copied.
-  if (std::strlen(start) + 2 > sizeof folder) return 0;
-  std::snprintf(folder, sizeof folder, "%s%c", start, sep);
+  if (!MakeExportFolder(*info, folder, sizeof folder)) return 0;
   if (!ChoosePresetsFolder(MainWindow, folder)) return 0;
 
   const TrackRecord& r = Track(track);
@@ -461,27 +578,41 @@
   const char* names = static_cast<const char*>(blocks.PluginExtra);
   const int32_t nameBytes = r.PluginExtraLength;
   // The name block goes into the files only when it covers exactly all programs, since the reader
-  // expects numPrograms x 40 bytes. A block of another size still supplies file names in the loop
-  // below.
+  // expects numPrograms x 40 bytes. A block of another size still supplies the file names.
   const bool namesFit = names && programs > 0 && static_cast<int64_t>(programs) * PresetProgramNameSize == nameBytes;
   const uint32_t stateSize = r.PluginStateLength > 0 && blocks.PluginState ? static_cast<uint32_t>(static_cast<int32_t>(r.PluginStateLength)) : 0;
   const char* extension = instrument ? ".qxs" : ".qx5";
-  // The loop stops at the last complete 40-byte name: with 100 bytes stored, only programs 0 and 1
-  // are exported.
-  for (int32_t p = 0; names && p < programs && static_cast<int64_t>(p + 1) * PresetProgramNameSize <= nameBytes; ++p) {
-    char name[PresetProgramNameSize];
-    std::memcpy(name, names + static_cast<size_t>(p) * PresetProgramNameSize, PresetProgramNameSize);
-    name[PresetProgramNameSize - 1] = '\0';
+  // Only complete 40-byte names count: with 100 bytes stored, only programs 0 and 1 are exported.
+  const int32_t stored = names && nameBytes > 0 ? nameBytes / PresetProgramNameSize : 0;
+  const int32_t count = programs <= 0 ? 0 : programs < stored ? programs : stored;
+  // All file names are settled before the first file is written, since a name depends on those of
+  // the other programs.
+  ExportName* rows = BuildExportNames(names, count);
+  if (!rows) return 0;
+  ExportFailures failures;
+  std::memset(&failures, 0, sizeof failures);
+  int32_t written = 0;
+  for (int32_t p = 0; p < count; ++p) {
+    const char* name = rows[p].text;
     // A program without a name has no file name to use and is skipped.
     if (!name[0]) continue;
-    MakeFileSafeName(name, 0);
     char path[400];
     const int len = std::snprintf(path, sizeof path, "%s%s%s", folder, name, extension);
-    if (len <= 0 || len >= 260) continue;  // a path the system cannot hold is skipped
-    WritePluginPresetFile(path, info->DllPath, programs, p, params, r.PluginDataLength, blocks.PluginState, stateSize,
-                          namesFit ? names : nullptr, namesFit ? static_cast<uint32_t>(nameBytes) : 0);
-  }
-  return 1;
+    // A path the system cannot hold counts as a file that could not be written.
+    const bool ok = len > 0 && len < 260 &&
+                    WritePluginPresetFile(path, info->DllPath, programs, p, params, r.PluginDataLength,
+                                          blocks.PluginState, stateSize, namesFit ? names : nullptr,
+                                          namesFit ? static_cast<uint32_t>(nameBytes) : 0);
+    if (ok) {
+      ++written;
+    } else {
+      NoteExportFailure(&failures, name);
+    }
+  }
+  HeapFreeNull(GeneralHeap, &rows);
+  if (failures.count > 0) ShowExportFailures(failures, written + failures.count);
+  // A track without named programs has nothing to write, which is not a failure.
+  return written > 0 || failures.count == 0 ? 1 : 0;
 }
 
 namespace {
